When a test run of the program cannot start, the harness barely says so. If `execv` fails, the run just ends with status 127 and no reason. If the output files cannot be opened, the program runs anyway and writes to the test's own streams. If `fork` fails, `finish` can even return status 0.

Make every failed start a test failure that says what failed and gives the system's reason. A run without its output files should end with 127 instead of going on. A run that never got a process should finish with -1, and signalling it should do nothing.

The constructor forks, and the child opens two files, moves them onto standard output and standard error, sets TMPDIR and calls `execv`. None of those calls has its result checked in the child. The only sign of trouble is the final `_exit(127)`, which is reached when `execv` returns. The parent looks at the result of `fork` alone, so any later failure is invisible to it at the point where it happens.

Take a program path that does not exist. Today `execv` returns, the child leaves with 127, and `finish` hands back status 127 with whatever is in "out" and "err", which is nothing because both files were just truncated. A test that expects 0 then fails on a number. Its reader has to know the shell convention to suspect a missing binary, and still cannot tell a missing file from one without execute permission.

The redirection is worse, because it fails without stopping anything. If the directory that should hold "out" is missing, `open` gives -1, `dup2(-1, STDOUT_FILENO)` fails as well, and the child carries on into `execv`. The program then writes to the standard output it inherited from the test. `contents` reads a file that is not there and gives an empty string, so the run can end with status 0 and an empty output that looks like a fault in the program.

The third case is a failed `fork`. The constructor does add a failure, but `pid_` stays -1, and `finish` passes that to `waitpid`, where -1 means any child. With no other children, `waitpid` returns -1 and the loop stops at once. `status` is still 0 and decodes as a normal exit with status 0. With another run in progress, the same call could collect that run's child instead. `signal` has the same trouble, since `kill` with -1 addresses every process the user may signal.

For the first two cases, the parent needs to learn the cause from the child. I use a pipe whose ends are close-on-exec. If the child fails before or at `execv`, it writes a small record and exits. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore gets a definite answer without a timeout, and a program that itself exits with 127 is not mistaken for one that never started.

One alternative is to treat status 127 in `finish` as a failed start, but that is only a guess about the cause, it carries no `errno`, and it does not help with the redirection. Another is to have the child print the reason to standard error, but that lands in "err", which is one of the files that may not have opened. Checking the path for existence before `fork` covers one cause out of several. The pipe handles them all in the same way.

The record holds a `const char*` and the `errno` value. Sending a pointer between processes is normally wrong, but the child here is a copy of the parent made by `fork`. The strings are either literals or were built before the fork, so the same address holds the same text in the parent, where those strings are still alive during the read. This lets the message name the actual path without formatting anything in the child, where allocating is best avoided. The record is also far smaller than a pipe's buffer, so a single `write` sends it whole.

I create the pipe with `pipe2` and `O_CLOEXEC` instead of setting the flag afterwards. The existing comment says the parent is threaded, and a fork on another thread between the two calls could carry the write end into an unrelated program, leaving the read waiting for that program to end. `pipe2` is available from `unistd.h` on Linux, which is probably the only platform these tests run on. The parent must also close its own write end before reading, or it would never see end of file. The read is repeated on `EINTR`.

The visible cost is that the constructor now waits until the child has become the program or has given up. That is a short wait, and it does not cover the program's own run, so callers that poll `running` or send SIGINT to a batch still get a live process to work with. The limit in `finish` starts counting when `finish` is called, as it does now.

With the missing program, the new lines add a failure reading "the program cannot be started: ", followed by the path and "No such file or directory", and `finish` still returns 127. With the missing directory, the message names the "out" path, the program is not run at all, and the status is 127 instead of whatever the program would have returned. Keeping 127 for both means the status still follows the shell convention.

A failed `pipe2` leaves `pid_` at -1, just as a failed `fork` does, so I treat the two alike. Both add a failure with the name of the call and the reason. `finish` then returns a default `Ended`, whose status is -1 and whose texts are empty, so a bench or test that compares the status with 0 sees that the run did not succeed. `signal` sends only when there is a child. The value of `errno` after `fork` has to be saved before `close`, because `close` may overwrite it.

A test should pin down the redirection case, since it needs no special binary: give a folder in which "out" already exists as a directory, expect the non-fatal failure to mention that path, and expect `finish` to return 127. An ordinary run should add no failure and keep its status and output. The failures of `fork` and `pipe2` are hard to provoke safely inside a shared test process, so I would check those branches by reading them.

@@ -1,9 +1,11 @@
 /*
  * Starts the program at QUIREVO_PROGRAM as a child process with fork and execv. Its standard
  * output and standard error go to the files "out" and "err" in the given folder, and TMPDIR is set
- * for the child alone. While the child runs, running, out and signal inspect or signal it. finish
- * polls waitpid until the child ends or a limit passes, then reads both files. The destructor
- * kills and reaps a child that finish has not waited for.
+ * for the child alone. The constructor returns once the child has become the program or has given
+ * up; a start that failed is a test failure that names what failed and the system's reason. While
+ * the child runs, running, out and signal inspect or signal it. finish polls waitpid until the
+ * child ends or a limit passes, then reads both files. The destructor kills and reaps a child that
+ * finish has not waited for.
  */
 #include "tests/libreoffice/quirevo_process.h"
 
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +32,50 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Why the child could not become the program, as it tells the parent. The child is a copy of the
+// parent, so a pointer to text made before fork leads to the same text in both.
+struct StartFailure {
+  const char* what;  // the path or variable that the failed call was about
+  int error;         // errno as that call left it
+};
+
+// In the child: tells the parent what failed, with errno, and ends the child.
+[[noreturn]] void failStart(int reportFd, const char* what) {
+  const StartFailure failure{what, errno};
+  // If even this fails, the status below is all that is left to tell.
+  const ssize_t written = write(reportFd, &failure, sizeof failure);
+  static_cast<void>(written);
+  // _exit skips the parent's exit handlers and buffered streams in the child, and 127 is the
+  // status a shell gives for a command it could not run.
+  _exit(127);
+}
+
+// In the child: makes the target descriptor write to the file, emptied first.
+void redirect(int reportFd, const char* file, int target) {
+  const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) {
+    failStart(reportFd, file);
+  }
+}
+
+// In the parent: waits until the child has become the program, which closes the pipe without a
+// word, or has sent the reason why it could not.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(reportFd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+void addStartFailure(const char* what, int error) {
+  ADD_FAILURE() << "the program cannot be started: " << what << ": " << std::strerror(error);
 }
 
 }  // namespace
@@ -45,27 +94,38 @@
   // to build them itself.
   std::vector<std::string> words = {QUIREVO_PROGRAM};
   words.insert(words.end(), arguments.begin(), arguments.end());
+  // Carries a StartFailure from the child; a successful execv closes the child's end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    addStartFailure("pipe2", errno);
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // Only what is safe between fork and exec: the child is one thread of a threaded parent.
-    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
-    setenv("TMPDIR", tmp.c_str(), 1);
+    redirect(report[1], out.c_str(), STDOUT_FILENO);
+    redirect(report[1], err.c_str(), STDERR_FILENO);
+    if (setenv("TMPDIR", tmp.c_str(), 1) != 0) {
+      failStart(report[1], "TMPDIR");
+    }
     std::vector<char*> argv;
     for (std::string& word : words) {
       argv.push_back(word.data());
     }
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the parent's exit handlers and buffered streams
-    // in the child, and 127 is the status a shell gives for a command it could not run.
-    _exit(127);
+    // Reached only when execv fails.
+    failStart(report[1], argv[0]);
   }
+  const int forkError = errno;
+  // The read below ends only when no process holds the write end any more.
+  close(report[1]);
   if (pid_ < 0) {
-    ADD_FAILURE() << "the program cannot be started";
+    addStartFailure("fork", forkError);
+  } else if (const auto failure = readStartFailure(report[0])) {
+    addStartFailure(failure->what, failure->error);
   }
+  close(report[0]);
 }
 
 QuirevoProcess::~QuirevoProcess() {
@@ -88,10 +148,18 @@
 }
 
 void QuirevoProcess::signal(int number) const {
-  kill(pid_, number);
+  // Without a child pid_ is -1, which kill takes as every process.
+  if (pid_ > 0) {
+    kill(pid_, number);
+  }
 }
 
 Ended QuirevoProcess::finish(std::chrono::seconds limit) {
+  // Without a child there is nothing to wait for, and waitpid takes -1 as any child. The status
+  // stays -1, which no run of the program gives.
+  if (pid_ < 0) {
+    return {};
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
